The metal cubic interpolation test claims to pin which table rows are used at the two ends of the table, but its checks would also pass with other rows. Make it verify the rows behind gold's n and k in the first and last intervals, so a wrong row choice fails.

MetalCubicUsesTheEndRowsAtTheEnds states in its comment that the cubic runs through rows 1..4 between rows 1 and 2, and through rows 46..49 between rows 48 and 49. The values it takes for first and last, however, are at MetalTable[1].lambda and MetalTable[47].lambda, which are nodes. A cubic through any four rows that include the node returns the node's value, and so does a straight line ending there. The only check between nodes is an EXPECT_NE against the linear value of k in the first interval, which shows that the result is not the chord but not which rows produced it.

An example with made-up numbers shows the gap. Take evenly spaced wavelengths with k equal to 1 in the first row and 2 in the following ones. At the midpoint of the first interval the chord gives 1.5, the cubic through rows 1..4 gives 1.6875, and a cubic that wrongly takes row 5 instead of row 4 gives 1.671875. Both cubics satisfy the present EXPECT_NE, and both reproduce row 2 exactly. Once the midpoint is compared with the cubic through rows 1..4, the second one is off by about 0.016 and fails a tolerance of 1e-5.

I therefore compute the expected value with Cubic, which index_models.h already declares, from the four rows named in the comment, and compare both n and k of gold at the midpoints of the first and last intervals. Literal expected numbers would be an alternative, but they would hide which rows they came from. This does make the test rely on Cubic being right, which is acceptable because the question here is the choice of rows, not the polynomial formula. The node checks and the EXPECT_NE stay, since they still catch a broken or missing cubic.

MetalTableIndex works at single precision, so the comparison needs a tolerance; 1e-5 matches the one already used for last->k. The midpoint is half the sum of two float wavelengths, so rounding it to single should not move it. The two ends need separate handling of the interval: the last four rows begin at element kMetalRows - 4, while the last interval begins at kMetalRows - 2. The comment about nodes should also say that a node does not identify the rows, so that nobody later takes those checks for the proof.

@@ -219,7 +219,8 @@
 TEST(MaterialModels, MetalCubicUsesTheEndRowsAtTheEnds)
 {
     // Between rows 1 and 2 the cubic runs through rows 1..4, between 48 and 49 through 46..49:
-    // so at a node of those rows the cubic reproduces the node.
+    // so at a node of those rows the cubic reproduces the node. Other rows around the node
+    // would do the same; the midpoints below tell them apart.
     auto first = MetalTableIndex(Metal::Gold, MetalTable[1].lambda, true);
     auto last = MetalTableIndex(Metal::Gold, MetalTable[47].lambda, true);
     ASSERT_TRUE(first && last);
@@ -228,6 +229,22 @@
     // Between nodes the cubic differs from the chord.
     double mid = 0.5 * (MetalTable[0].lambda + MetalTable[1].lambda);
     EXPECT_NE(MetalTableIndex(Metal::Gold, mid, true)->k, MetalTableIndex(Metal::Gold, mid, false)->k);
+    // At the midpoints of the first and last intervals it is the cubic through the four end rows.
+    for (int top : {0, kMetalRows - 4}) {
+        double x[4], n[4], k[4];
+        for (int j = 0; j < 4; ++j) {
+            x[j] = MetalTable[top + j].lambda;
+            n[j] = MetalTable[top + j].goldN;
+            k[j] = MetalTable[top + j].goldK;
+        }
+        const int left = top == 0 ? 0 : kMetalRows - 2;  // element at the start of the interval
+        const double lambda = 0.5 * (MetalTable[left].lambda + MetalTable[left + 1].lambda);
+        auto got = MetalTableIndex(Metal::Gold, lambda, true);
+        auto wantN = Cubic(x, n, lambda), wantK = Cubic(x, k, lambda);
+        ASSERT_TRUE(got && wantN && wantK) << left;
+        EXPECT_NEAR(got->n, *wantN, 1e-5) << left;
+        EXPECT_NEAR(got->k, *wantK, 1e-5) << left;
+    }
     EXPECT_FALSE(MetalTableIndex(Metal::Copper, 0.1, false));
     EXPECT_FALSE(MetalTableIndex(Metal::Copper, 2.5, false));
 }
